Text that starts with a UTF-32 byte order mark is misread. Little-endian text comes out as UTF-16 with stray U+0000 characters, and the big-endian mark is not recognised. Where marks are honoured, well-formed UTF-32 should decode correctly without its mark, and ordinary UTF-16 should read as before.

`bom_decode` knows three marks: UTF-8, UTF-16BE and UTF-16LE. The UTF-32LE mark is FF FE 00 00, so it also satisfies the test for FF FE, and the rest goes to the UTF-16LE converter. For the bytes FF FE 00 00 41 00 00 00, the present lines give U+0000, "A", U+0000. All of that is legal UTF-16, so `malformed` stays zero and the wrong text passes as a clean decoding. The filesystem API also takes its text length from `char_count` of the decoded text, so the stray characters inflate that too. The UTF-32BE mark, 00 00 FE FF, matches no test, so the function returns nothing for it.

The lack of UTF-32 tests is the cause, so I want to look for the UTF-32LE mark before the UTF-16LE one. Trusting the detector's guess instead would probably not help, because a recognised mark is meant to override the named converter. Both UTF-32 marks contain zero bytes, and a `string_view` built from a plain literal would stop at the first one. I therefore define them as constants with an explicit length of 4.

The four little-endian bytes are ambiguous, since UTF-16LE text whose first character is U+0000 starts the same way. I accept the UTF-32LE reading only when it is clean, and otherwise fall through to UTF-16LE. For FF FE 00 00 61 00 62 00, the UTF-32 unit would be 0x00620061, which is above 0x10FFFF, so the result remains U+0000, "a", "b" as today. The price is that damaged UTF-32LE text still reads as UTF-16LE. The big-endian mark has no such overlap with the UTF-16 marks, so it needs no such check.

A test should pin down that the first example gives just "A", that 00 00 FE FF 00 00 00 41 gives "A" as well, and that the ambiguous UTF-16LE example keeps its result. A bare FF FE 00 00 is worth a case too: it now yields an empty text, where the present lines yield a single U+0000.

@@ -25,6 +25,10 @@
   // not matter.
   std::size_t malformed = 0;
 };
+
+// The UTF-32 byte order marks. They contain zero bytes, so their length has to be given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // ICU calls this for input it cannot convert; `context` is the counter that icu_decode passed in.
 void count_and_replace(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -83,6 +87,16 @@
 std::optional<Decoded> bom_decode(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_decode(bytes.substr(3));
   if (bytes.starts_with("\xFE\xFF")) return icu_decode(bytes.substr(2), "UTF-16BE");
+  if (bytes.starts_with(kUtf32BeMark)) {
+    return icu_decode(bytes.substr(kUtf32BeMark.size()), "UTF-32BE");
+  }
+  // The UTF-32LE mark begins with the UTF-16LE one, so it is looked for first. UTF-16LE text whose
+  // first character is U+0000 starts with the same four bytes; it rarely makes valid UTF-32, so
+  // only a clean decoding counts as UTF-32LE.
+  if (bytes.starts_with(kUtf32LeMark)) {
+    auto d = icu_decode(bytes.substr(kUtf32LeMark.size()), "UTF-32LE");
+    if (d && d->malformed == 0) return d;
+  }
   if (bytes.starts_with("\xFF\xFE")) return icu_decode(bytes.substr(2), "UTF-16LE");
   return std::nullopt;
 }
